The import benchmark program handles failures badly. If reading a workbook or importing the goods throws, the whole program dies and the remaining benchmarks never run. If the program folder cannot be filled from its template, or the data module does not start, the benchmark carries on regardless and may time an import on a broken setup. A failing benchmark should be reported as failed, with the reason and, for the import's setup, the step that went wrong. The other benchmarks should still run, and the program should end with exit code 1, so that a bad run is not mistaken for a measurement.

The three benchmarks call code that reports trouble in two ways, and the present code handles neither. The sheet readers throw `SheetError`, the import throws `ImportError`, and the database layer throws `DbError`. `copyTemplate` and `Tdm::start` return their outcome instead: a bool with an optional message, and a `StartupResult` with a status and a message. None of the benchmark functions has a handler, and both return values are discarded.

Take a damaged workbook, for which `openXlsx` throws a `SheetError` with the text "Excel文件已损坏，不能读取". Today that exception leaves `BM_ReadXlsx` and nothing in `main` catches it, so the process terminates and neither `BM_ReadXls` nor the import gets its turn. With a handler in the benchmark, the result for `BM_ReadXlsx` becomes an error reading "xlsx workbook: Excel文件已损坏，不能读取", provided `what()` carries the same text as `message()`, which it probably does. The other two benchmarks then still get their turn, though the import opens the same workbook and would report the failure too.

The ignored return values are worse, because they are silent. Suppose the template folder is missing. `copyTemplate` returns false, the benchmark creates a database in the temporary folder anyway, and `start` then finds no settings file and returns `SettingsMissing`. That is dropped as well, and the import is timed on a data module that has not started properly. Either it throws later for a reason far from the cause, or it yields a number that means nothing. With both results checked, the same situation stops at the first step with "program folder: " followed by the message from `copyTemplate`.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the runner go on to the next. I put it behind a small helper, `reportFailure`, which joins the name of the step and the reason. The library requires a range-based loop to be left at once after that call, and resuming the timer afterwards is not allowed. So each failed step in the setup returns immediately, and an exception caught at function level has already left the loop. A try around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose every remaining benchmark, so the handling belongs in the benchmark functions.

For the handlers I use function-try-blocks. Each one has to cover the whole body, since building the workbook before the loop can throw too, and this form does so without nesting the timing loop one level deeper. Its drawback is that the handler cannot use the function's locals, so it cannot tell which step of the import failed. Creating the database is part of the setup and its `DbError` text comes from the engine, which could easily be read as a failure of the import itself. I therefore catch that one call separately and label it "new database". Whatever else throws in that function is labelled "goods import".

Catching the exception creates a new obligation in the import benchmark. After `setDm(m.get())` the global points at a `Tdm` owned by the loop body. If `importGoods` throws, unwinding destroys that object, and the explicit teardown with `setDm(nullptr)` is skipped. Until now the process ended there; from now on it continues, so the global would dangle. A `qScopeGuard` declared after `m` clears it first, then `m` goes, then `dir`, which is the order the teardown comment asks for. In a normal iteration the guard clears the global a second time, which should cost next to nothing beside an import of 10 000 rows.

The exit code needs attention as well. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark lets `main` reach `return 0`. Without further care, a failure that is loud today would look like success to a script. The helper therefore sets `anyFailed`, and `main` returns 1 when it is set and 0 otherwise. I also state this in the comment at the top of the program.

The successful path keeps its timed region: the new checks sit between `PauseTiming` and `ResumeTiming`, and only the guard's trivial second clear and the destruction of the locals `started` and `error` fall outside the pause. The benchmark names, their units and the three iterations of the import are untouched, so new figures remain comparable with older ones.

This is a program run by hand, so I would check it by hand rather than with a unit test. Pointing `JXC_TEMPLATE` at a folder that does not exist should give timings for both readers, an error starting with "program folder: " for the import, and exit code 1. An ordinary run should show three timings and exit code 0. A temporary throw in place of the import would confirm that the global is cleared before the `Tdm` is destroyed.

@@ -1,9 +1,12 @@
 // Importing goods from a spreadsheet: reading a 10 000-row workbook of each format, and the
 // import of its rows into the goods table in one transaction. Run by hand: bin/jxc_import_bench
+// A benchmark that fails is reported with its reason, and the exit code is then 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <exception>
 
 #include "core/db/schema.h"
 #include "core/services/dm.h"
@@ -31,25 +34,39 @@
     return {{"商品", rows}};
 }
 
-void BM_ReadXlsx(benchmark::State& state) {
+// Set once a benchmark has failed; the program then ends with exit code 1.
+bool anyFailed = false;
+
+// Reports a failure as the result of the running benchmark, so that the others still run. The
+// benchmark must leave its loop right afterwards, without touching the timer again.
+void reportFailure(benchmark::State& state, const QString& step, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, reason).toUtf8().constData());
+}
+
+void BM_ReadXlsx(benchmark::State& state) try {
     // The workbook bytes are built once, outside the loop, so only the parsing is timed.
     const QByteArray bytes = sheet::test::xlsxOf(book());
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet::openXlsx(bytes)->sheet(0).cellCount());
+} catch (const std::exception& e) {
+    reportFailure(state, "xlsx workbook", e.what());
 }
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
 
-void BM_ReadXls(benchmark::State& state) {
+void BM_ReadXls(benchmark::State& state) try {
     test::TempFolder dir;
     // Unlike the xlsx case, the xls workbook is opened from a file in a temporary folder.
     const QString path = dir.write("book.xls", sheet::test::xlsOf(book()));
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet::openXls(path)->sheet(0).cellCount());
+} catch (const std::exception& e) {
+    reportFailure(state, "xls workbook", e.what());
 }
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond);
 
 // The import alone, into a fresh database each time.
-void BM_Import10000Rows(benchmark::State& state) {
+void BM_Import10000Rows(benchmark::State& state) try {
     const sheet::Sheet sheet = sheet::openXlsx(sheet::test::xlsxOf(book()))->sheet(0);
     const QStringList chosen{"商品名称", "条形码", "进价", "零售价", "单位", "产地"};
     for (auto _ : state) {
@@ -57,10 +74,26 @@
         // on an empty goods table.
         state.PauseTiming();
         auto dir = std::make_unique<test::TempFolder>();
-        copyTemplate(dir->path());
-        db::schema::createNewDatabase(databasePath(dir->path()));
+        QString error;
+        if (!copyTemplate(dir->path(), &error)) {
+            reportFailure(state, "program folder", error);
+            return;
+        }
+        try {
+            db::schema::createNewDatabase(databasePath(dir->path()));
+        } catch (const std::exception& e) {
+            reportFailure(state, "new database", e.what());
+            return;
+        }
         auto m = std::make_unique<Tdm>();
-        m->start(dir->path());
+        const StartupResult started = m->start(dir->path());
+        if (started.status != StartupResult::Status::Ok) {
+            reportFailure(state, "data module", started.message);
+            return;
+        }
+        // When the import throws, the teardown below is skipped: the guard then clears the
+        // global before m and dir are destroyed.
+        const auto clearDm = qScopeGuard([] { setDm(nullptr); });
         setDm(m.get());
         state.ResumeTiming();
         benchmark::DoNotOptimize(importGoods(sheet, chosen, {"S1", "酒水"}).rows.size());
@@ -72,6 +105,8 @@
         dir.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    reportFailure(state, "goods import", e.what());
 }
 BENCHMARK(BM_Import10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
